When reading a folder breaks off partway, a Refresh, or an open whose rows arrive all at once, shows the partial rows as if they were the whole folder. Keep those rows, but report the incomplete read through onError and GetReadError, so nobody mistakes missing files for deleted ones.

A FilerListing can come back with ok false and still hold entries, and the present code handles that case unevenly. In FinishListing, the branch for a folder shown batch by batch sets readError_ to a "cannot read all of folder" text and passes it to Error. The rest of the function only treats a failed read as an error when entries is empty. Otherwise it goes straight to ShowFolderRows and RunListingDone with true. FinishRefresh has the same gap: it clears readError_, tests for a failed read with no entries, and swaps in whatever else arrives without a word.

Take a Refresh of "/data/in" that gives 40 entries and then fails with "Input/output error". Today the list holds those 40 rows, readError_ is empty and Error is not called. With the change the same 40 rows are shown, and both readError_ and Error carry: cannot read all of folder "/data/in": Input/output error. If the same read gives no entries at all, the text remains the "cannot open folder" one, because that condition is still tested first.

I keep the partial rows instead of refusing them, since the batched branch already does so and some rows are more useful than none. For the same reason I reuse its wording, and within FinishListing both branches share one small lambda. On the path that shows the rows in one go, the report has to come after ShowFolderRows, because that function clears readError_ and would wipe a text set earlier. The done callback still gets true there, as the folder is open.

FinishRefresh probably also serves a file list, with an empty folder name, so the new report there requires a non-empty folder; a message about a folder called "" would help nobody. A test should pin down a refresh that ends with ok false and some entries: the rows are present, GetReadError names the folder and the reason, and the done callback still runs. A later successful refresh should leave GetReadError empty again.

@@ -498,11 +498,14 @@
 void TavixCanvasFilerWidget::Impl::FinishListing(const std::string& path, FilerListing read,
                                                  std::optional<SortOrder> sortedBy, ListingDone done)
 {
+    auto reportBrokenOff = [this, &path, &read] {
+        self->readError_ = "cannot read all of folder \"" + path + "\": " + read.error;
+        Error(self->readError_);
+    };
     if (std::exchange(batchesShown, false)) {
         // Shown batch by batch; a read that broke off keeps what it read, and says so.
         if (!read.ok) {
-            self->readError_ = "cannot read all of folder \"" + path + "\": " + read.error;
-            Error(self->readError_);
+            reportBrokenOff();
             batchesMerged = true;
         }
         DropUnreadRows();
@@ -519,6 +522,10 @@
         return;
     }
     ShowFolderRows(path, std::move(read.entries), {}, sortedBy, false, 0.0);
+    if (!read.ok) {
+        // Said once the rows are shown: showing them clears the error before.
+        reportBrokenOff();
+    }
     RunListingDone(done, true);
 }
 
@@ -563,6 +570,11 @@
     self->readError_.clear();
     if (!read.ok && read.entries.empty()) {
         self->readError_ = "cannot open folder \"" + folder + "\": " + read.error;
+        Error(self->readError_);
+    } else if (!read.ok && !folder.empty()) {
+        // The folder's read broke off: the rows it gave are shown, and the
+        // list says that they are not all.
+        self->readError_ = "cannot read all of folder \"" + folder + "\": " + read.error;
         Error(self->readError_);
     }
     const std::vector<int> before = self->selectedIndices_;
